The font atlas packs badly when text sizes are mixed. Glyphs go onto one shelf at a time, so a single large title glyph makes the whole row as tall as itself, and the small glyphs beside it waste most of that height. The space left at the end of an earlier row is never used again either. Glyphs should share a row with glyphs of similar height, and free space in earlier rows should be used before the image is cleared, because each clearing forces a new layout. Atlas positions and the moment of clearing may change; glyph metrics may not.

GetGlyph keeps exactly one shelf in play, described by shelfX_, shelfY_ and shelfHeight_. A rendered glyph goes at the current pen position if its width still fits, and shelfHeight_ becomes the maximum of itself and the glyph's height. When the width runs out, a new shelf opens below the tallest glyph, and the old one is forgotten. When the new shelf has no vertical room, the whole image is cleared and generation_ goes up.

That works well for one font size, but it is poor for several. Nothing compares the height of a glyph with the height of the shelf it lands on. One tall glyph therefore sets the price of the whole row, and the low glyphs before and after it each reserve a column as tall as the big one. The cost is more than texture space: a clearing makes cached quads stale, as the header says of generation, so wasted rows turn into extra layout and upload work.

A concrete case shows the scale. Say ten glyphs of 8 by 12 pixels arrive on an empty atlas, followed by one of 40 by 60 and then a long run of 8 by 12 again. Today the ten occupy x from 1 in steps of 9, which leaves shelfX_ at 91. The big glyph lands at (91, 1), shelfHeight_ becomes 60 and shelfX_ becomes 132. Another 99 small glyphs then fit on that row, so 109 glyphs of 12 pixels sit in a strip 60 pixels tall.

What I want is a rule for which glyphs may share a shelf, plus a memory of the shelves that still have free width. For the rule I take a factor of two: the tallest glyph on a shelf may be at most twice as tall as the lowest. A stricter rule would split the ordinary letters of one size over many shelves, each mostly empty. A looser one brings back the waste I am trying to remove. With a factor of two, a full stop gets a different shelf from the capitals, but a shelf for marks 2 pixels high costs only 3 rows including its gap.

The header's private members stay as they are, and they still have a sensible meaning: they describe the open shelf, the bottom one, whose height can still grow because nothing lies below it. Every other shelf is closed, with a fixed height, and I record those in Impl as a position and a height. Impl also needs the lowest glyph height on the open shelf, because shelfHeight_ alone gives only the upper end of the range. Without it, a shelf could creep upward in small steps, each acceptable on its own, until its first glyphs were far too low for it.

The order of choices matters. A closed shelf of suitable height comes first, and among several I take the lowest one that holds the glyph. Next comes the open shelf, if the glyph suits it. Otherwise the open shelf is closed and a new one starts below it. In the example, the 60-pixel glyph does not suit a shelf whose lowest glyph is 12, since 60 is more than 24. The first shelf is closed at x 91 with height 12, and the big glyph goes to (1, 14). The next small glyph returns to (91, 1), and 103 of them fit there before that shelf is full.

Eventually there is no vertical room for another shelf. Clearing at that moment would throw away free ends of tall shelves that could still take low glyphs. Placing a low glyph there as it stands would waste the height underneath, so instead I cut the free end in two, one part above the other. The upper part gets exactly the glyph's height, and the remainder becomes a closed shelf of its own. Glyphs already on the shelf are unaffected, because they all lie to the left of the x where the free end begins.

The arithmetic of the cut needs care. Take a closed shelf at y 14 with height 60 and a glyph of height 12. The upper part keeps y 14 with height 12, one row stays empty, and the rest starts at y 27 with height 47, ending on the same row as before. A cut is only tried after the search for a shelf of similar height has failed, so the chosen shelf is more than twice as tall as the glyph. The rest is therefore at least as tall as the glyph, and no test for an empty remainder is needed.

If no closed shelf can be cut, the open shelf remains as a last resort whenever the glyph fits there by width and height, even if the heights are unlike. That wastes some room, but it is better than clearing. Only when this fails too is the atlas really full.

The clearing currently ends in a recursive call that loads and renders the glyph again. Once the placement is decided in one stretch of code, that is unnecessary: after the reset the open shelf is empty and begins at (1, 1), and the rendered bitmap is still in hand. The size test before it guarantees that any glyph reaching this point fits there, since width plus 2 and height plus 2 are at most kSize. The comment on that test speaks of endless recursion, so it has to describe the new dependence. The reset must also empty the list of closed shelves and the lowest height, or later glyphs would be drawn into shelves of the previous generation.

I consider a skyline packer as an alternative. It would probably pack somewhat tighter, but it would leave the shelf members in the header without a purpose, and I am not changing the header here. Sorting glyphs by height is not possible, because they arrive one at a time as the layout asks for them. The search over closed shelves is linear, but it runs only when a glyph is first rasterised, and next to rendering that cost is small.

The one-texel gap has to survive in every path. Both the closed and the open placement advance x by the width plus 1, new shelves start one row below the previous one, and the cut leaves a row empty as well. The solid texel at (0, 0) stays safe, because shelves start at 1 and the clearing still fills from the second texel.

Callers see different atlasX and atlasY values and a different moment for a generation change, while width, height, bearings and advance are computed before any of this. The layout and the renderer should not mind, as the renderer presumably takes the position from the Glyph; that is worth a check. I also should not promise a later clearing for every conceivable order of glyphs: many low shelves followed by very tall glyphs can still run out of vertical room early.

A test should mix two clearly different pixel sizes, collect the rectangles of one generation, and assert that no two overlap or touch and that all stay inside the image. A second should check that a small glyph requested after a large one returns to the row of the earlier small ones. A third should force a clearing, then confirm that generation has changed, that the returned glyph's pixels are in the image, and that the first texel is still 255.

@@ -1,9 +1,10 @@
 /*
  * Loads font faces with FreeType and packs their rendered glyphs into one coverage image. LoadFace
  * gives the id that the metric, kerning and glyph calls take; those set the face's pixel size
- * before they read from it. Glyphs are placed left to right on shelves and remembered by face,
- * size and character, until a full image is cleared and filled afresh. The file also finds a
- * default font on disk and decodes UTF-8 into the code points that glyph lookups use.
+ * before they read from it. Glyphs are placed left to right on shelves with others of similar
+ * height, and remembered by face, size and character, until a full image is cleared and filled
+ * afresh. The file also finds a default font on disk and decodes UTF-8 into the code points that
+ * glyph lookups use.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -19,10 +20,20 @@
 
 // faces and sizeSet are parallel and indexed by face id, so they must grow together.
 struct FontAtlas::Impl {
+    // A strip of the image that ends at the right edge. Its next glyph goes at (x, y) and may be up
+    // to `height` tall; whatever lies left of x is taken.
+    struct Shelf {
+        int x, y, height;
+    };
+
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
     std::map<std::string, int> byFile;
     std::vector<int> sizeSet;  // the pixel size each face is set to
+    // The atlas's own shelf members describe the open shelf, the bottom one, which can still grow
+    // taller. The shelves above it are closed: their height is fixed, their free end is still used.
+    std::vector<Shelf> closed;
+    int openLowest = kSize;  // height of the lowest glyph on the open shelf, kSize while it is empty
 
     void SetSize(int face, int px) {
         // A FreeType face holds one active size, shared by all calls on it; skipping an unchanged
@@ -30,6 +41,36 @@
         if (sizeSet[static_cast<std::size_t>(face)] == px) return;
         FT_Set_Pixel_Sizes(faces[static_cast<std::size_t>(face)], 0, static_cast<FT_UInt>(px));
         sizeSet[static_cast<std::size_t>(face)] = px;
+    }
+
+    // Whether glyphs of these heights may share a shelf. The factor of two keeps the letters of one
+    // size together, and keeps a 12 pixel glyph off a shelf made 60 tall by a title.
+    static bool Alike(int lowest, int highest) { return highest <= 2 * lowest; }
+
+    // Gives the glyph a place on the lowest closed shelf that can hold it; false when there is none.
+    // Without `cut` only shelves of similar height count. With it any shelf tall enough does, and
+    // its free end is cut in two, so that the height below the glyph is not lost. Call it with `cut`
+    // only after a call without has failed.
+    bool PlaceOnClosed(Glyph& g, bool cut) {
+        Shelf* best = nullptr;
+        for (Shelf& s : closed) {
+            if (s.x + g.width + 1 > kSize || s.height < g.height) continue;
+            if (!cut && !Alike(g.height, s.height)) continue;
+            if (best == nullptr || s.height < best->height) best = &s;
+        }
+        if (best == nullptr) return false;
+        g.atlasX = best->x;
+        g.atlasY = best->y;
+        // One row stays empty between the parts: height 60 at y 14, cut for a glyph of 12, leaves
+        // 47 at y 27. A shelf that is cut is over twice the glyph's height, so the rest is never
+        // empty.
+        const Shelf rest{best->x, best->y + g.height + 1, best->height - g.height - 1};
+        best->x += g.width + 1;
+        if (cut) {
+            best->height = g.height;
+            closed.push_back(rest);  // comes last, because it may move the shelf `best` points to
+        }
+        return true;
     }
 };
 
@@ -112,17 +153,35 @@
     g.bearingY = f->glyph->bitmap_top;
     g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
     if (g.width > 0 && g.height > 0) {
-        // A glyph too large even for an empty atlas is stored as an empty one. Without this test
-        // the clear-and-retry below would recurse without end.
+        // A glyph too large even for an empty atlas is stored as an empty one. The clearing below
+        // relies on this test: any glyph that gets past it fits at (1, 1) of an empty atlas.
         if (g.width + 2 > kSize || g.height + 2 > kSize) return glyphs_[key] = Glyph{};
-        // No room on this shelf: open the next one below its tallest glyph. With shelfX_ 1010 and
-        // width 14 the sum is 1025, over 1024; a shelf at 1 of height 20 puts the next at 22.
-        if (shelfX_ + g.width + 1 > kSize) {
-            shelfX_ = 1;
-            shelfY_ += shelfHeight_ + 1;
-            shelfHeight_ = 0;
-        }
-        if (shelfY_ + g.height + 1 > kSize) {
+        // With shelfX_ 1010 and width 14 the sum is 1025, over 1024, so the open shelf has no room.
+        const bool openHasRoom =
+            shelfX_ + g.width + 1 <= kSize && shelfY_ + g.height + 1 <= kSize;
+        const bool openSuits =
+            openHasRoom && Impl::Alike(std::min(impl_->openLowest, g.height),
+                                       std::max(shelfHeight_, g.height));
+        bool placed = impl_->PlaceOnClosed(g, false);
+        bool full = false;
+        if (!placed && !openSuits) {
+            // The next shelf goes below the tallest glyph of the open one: a shelf at 1 of height 20
+            // puts it at 22.
+            const int nextY = shelfY_ + shelfHeight_ + 1;
+            if (nextY + g.height + 1 <= kSize) {
+                impl_->closed.push_back({shelfX_, shelfY_, shelfHeight_});
+                impl_->openLowest = kSize;
+                shelfX_ = 1;
+                shelfY_ = nextY;
+                shelfHeight_ = 0;
+            } else {
+                // No height left for another shelf: cut a taller one, or else put up with unlike
+                // heights on the open shelf.
+                placed = impl_->PlaceOnClosed(g, true);
+                full = !placed && !openHasRoom;
+            }
+        }
+        if (full) {
             // Full: start again; glyphs already handed out stay valid only until the next layout.
             glyphs_.clear();
             // Starts at the second texel to keep the solid one at (0, 0).
@@ -130,18 +189,22 @@
             shelfX_ = shelfY_ = 1;
             shelfHeight_ = 0;
             ++generation_;
-            return GetGlyph(face, px, cp);
-        }
-        g.atlasX = shelfX_;
-        g.atlasY = shelfY_;
+            impl_->closed.clear();
+            impl_->openLowest = kSize;
+        }
+        if (!placed) {
+            g.atlasX = shelfX_;
+            g.atlasY = shelfY_;
+            // The extra texel, here and on closed shelves, keeps an empty gap, so filtered sampling
+            // does not pick up the neighbouring glyph.
+            shelfX_ += g.width + 1;
+            shelfHeight_ = std::max(shelfHeight_, g.height);
+            impl_->openLowest = std::min(impl_->openLowest, g.height);
+        }
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
                 pixels_[static_cast<std::size_t>(g.atlasY + y) * kSize + g.atlasX + x] =
                     bm.buffer[y * bm.pitch + x];
-        // The extra texel keeps an empty gap, so filtered sampling does not pick up the
-        // neighbouring glyph.
-        shelfX_ += g.width + 1;
-        shelfHeight_ = std::max(shelfHeight_, g.height);
         ++revision_;
     }
     return glyphs_[key] = g;
